`--nmea-file` replays exactly one receiver log. Receivers that rotate their logs leave a drive spread over many files, and someone who passes the folder gets no replay. Let the setting also name a folder. The logs directly in it should play as one continuous recording, ordered by name, with numbers in names counting by value, before the loop starts again. Leave out hidden files and subfolders. Report and skip files without sentences, but let an unreadable log or folder end the run before any port is announced. Replaying a single file must work as today.

Start treats options_.nmeaFile as one file. It passes the path to ReadFile, hands the resulting text to NmeaReplay::FromText and returns false with a note if either step fails. All of this happens before the port is plugged in, so a bad log ends the run before anything is announced. That ordering is worth keeping, and whatever I add for folders has to live in the same early step.

A folder passed today gets no useful answer. ReadFile only constructs an ifstream and streams its buffer into an ostringstream. On Linux, opening a directory for reading succeeds and only the read fails, and that failure probably does not reach file.bad(). Start therefore most likely sees an empty text, and the run ends with FromText's complaint about a text without sentences. The complaint is true of the empty string but says nothing about the folder.

NmeaReplay already has the right shape for this. It groups the '$' lines of a text into seconds, each group starting at a GGA sentence, and loops at the end. A rotated log is the same stream cut at arbitrary points, so joining the texts of the files in the right order and parsing the result once gives a continuous recording. The loop then restarts only after the last file.

The alternative is to keep one NmeaReplay per file and move to the next when one is exhausted. Next wraps around silently, so I would have to count groups from outside, and the runner would need state for the current file. It would also treat the file boundary as a boundary between seconds, which a rotation in the middle of a second does not respect. With joined text, sentences at the start of a file that come before its first GGA should simply fall into the last second of the file before it, which is where they belong.

Joining has one trap. A log that was cut off may not end with a line end, and its last sentence would then run into the first sentence of the next file. ReadReceiverLogs therefore appends a newline when the joined text does not already end with one. At that point the text cannot be empty, because only a log in which FromText found a sentence is appended, so calling back() on it is safe.

The order matters as much as the joining. A plain string comparison puts gps-10.log before gps-9.log, because '1' is less than '9', and the drive would jump in time. LogNameBefore compares runs of digits by value and other characters one by one. I strip leading zeros and compare lengths first, so that I never convert to an integer. A name with a long timestamp such as 20240131235959 therefore cannot overflow anything.

The comparison must also be a valid ordering for std::sort. When a digit meets a character that is not a digit, the two characters are compared directly. That is consistent, because the ten digits are adjacent in the character set and no other character falls between them. Names that are equal by value, such as 7.log and 07.log, fall back to the plain string comparison, which puts 07.log first, so the result does not depend on the order in which the directory lists its entries.

Take a folder holding gps-9.log and gps-10.log, each with sentences. Under the present lines Start passes the folder path to ReadFile and, as far as I can tell, gives up on an empty text. Under the new lines TakeNumber yields "9" and "10" after the common prefix, and the length 1 is less than the length 2, so gps-9.log is read first. The text given to FromText is that log followed by gps-10.log, and Start goes on to plug in the port.

Now take a single path such as drive.log that does not exist. The present lines note "cannot read drive.log: " followed by the system's description of errno, and Start returns false. Under the new lines fs::is_directory is false for that path, so the same ReadFile call runs, the same message is built right after it fails, and Start prints it and returns false. An existing single file takes the same branch and its text reaches FromText untouched, without any extra newline.

Folders tend to collect other things. ListLogs takes only regular files directly inside the folder and leaves out names that start with a dot, since those are usually scratch files of editors and copy tools. It does not descend, because a subfolder is more likely a different drive than a continuation of this one. A symbolic link to a regular log counts as a regular file, which is convenient for assembling a replay without copying.

A visible file without sentences, a README for example, should not stop the run, but it should not vanish silently either, because an empty log may be a mistake. Each such file goes into skipped together with FromText's reason, and Start prints one note for each. If every file is skipped, or the folder is empty, the joined text is empty. FromText then fails for the whole folder, and the existing note with the folder's path follows.

An unreadable log is different. Skipping it would leave a hole in the recording that nobody asked for, so it ends the run with the same "cannot read" wording as a single file and with the full path of the file concerned. A folder that cannot be listed gets "cannot list" and the system's description. I use the std::error_code overloads of std::filesystem, so these failures come back as values, as they do elsewhere in this code, and do not escape as exceptions.

Each log in a folder is parsed twice, once to see whether it holds sentences and once as part of the joined text. That costs some time at startup only, and the alternative is a second, private notion of what a sentence line is, which could drift from the one in NmeaReplay. I prefer the repeated parse. The help text for the option is built elsewhere, and whether it should mention folders still has to be checked.

A test should create a temporary folder with gps-9.log and gps-10.log, the first without a final line end, and check that the sentences arrive in numeric order with none glued together. It should add a hidden file with a sentence that must not appear, and a text file without sentences that must produce a note on the error stream. Two more cases are worth pinning down: an empty folder gives status 1 with no port announced, and a single file replays exactly as before.

@@ -5,7 +5,8 @@
  * or parks them in delayed_ until RunDueTimers sends them. Every outgoing payload goes through
  * Send and Enqueue, which frame it, may corrupt its checksum, cut it into pieces and cap the
  * queue. WritePending then drains the queue as fast as the port accepts bytes, and Unplug throws
- * away everything still queued or delayed.
+ * away everything still queued or delayed. The NMEA sentences come from drive_, or from replay_
+ * when the options name a receiver log or a folder of them, which Start reads before plugging.
  */
 #include "tools/sim/tracker_runner.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/port_list.h"
@@ -25,6 +28,7 @@
 namespace sim {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 // NMEA sentences go out once a second. The same gap is used below as the retry delay after a
@@ -69,6 +73,42 @@
   return {utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of *text and returns it without its leading zeros: "007"
+// gives "7", and "000" gives "".
+std::string_view TakeNumber(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order in which a receiver wrote its logs, judged by their names: runs of digits compare by
+// value and everything else by character, so "gps-9.log" comes before "gps-10.log".
+bool LogNameBefore(const std::string& a, const std::string& b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view leftNumber = TakeNumber(&left);
+      const std::string_view rightNumber = TakeNumber(&right);
+      // Without leading zeros the longer number is the larger one, so numbers of any length
+      // compare without being converted.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left.front() != right.front()) return left.front() < right.front();
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Names such as "7.log" and "07.log" are equal by value and still need a fixed order.
+  return a < b;
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -76,6 +116,61 @@
   content << file.rdbuf();
   *text = content.str();
   return !file.bad();
+}
+
+// The names of the regular files directly in `folder`, in the order of LogNameBefore. Hidden files
+// are left out, as editors and copy tools keep their scratch files under such names. False with
+// *problem set when the folder cannot be listed.
+bool ListLogs(const std::string& folder, std::vector<std::string>* names, std::string* problem) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told, such as a dangling link, counts as not regular.
+    std::error_code unknownKind;
+    if (!name.starts_with('.') && entry->is_regular_file(unknownKind)) {
+      names->push_back(std::move(name));
+    }
+  }
+  if (error) {
+    *problem = "cannot list " + folder + ": " + serial::ErrnoText(error.value());
+    return false;
+  }
+  std::sort(names->begin(), names->end(), LogNameBefore);
+  return true;
+}
+
+// Reads the text to replay: the file at `path`, or all logs of the folder at `path` joined in
+// order. Files of a folder that hold no sentence are left out and listed in *skipped with the
+// reason. False with *problem set when the folder or one of the files cannot be read.
+bool ReadReceiverLogs(const std::string& path, std::string* text,
+                      std::vector<std::string>* skipped, std::string* problem) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    if (ReadFile(path, text)) return true;
+    *problem = "cannot read " + path + ": " + serial::ErrnoText(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ListLogs(path, &names, problem)) return false;
+  for (const std::string& name : names) {
+    const std::string file = (fs::path(path) / name).string();
+    std::string log;
+    // Not skipped: the recording would have a hole that nobody asked for.
+    if (!ReadFile(file, &log)) {
+      *problem = "cannot read " + file + ": " + serial::ErrnoText(errno);
+      return false;
+    }
+    std::string reason;
+    if (!NmeaReplay::FromText(log, &reason)) {
+      skipped->push_back(file + ": " + reason);
+      continue;
+    }
+    *text += log;
+    // The last sentence of a log that was cut off must not run into the next log.
+    if (text->back() != '\n') text->push_back('\n');
+  }
+  return true;
 }
 
 // Cuts the wire bytes of a frame at the given offsets (those inside the frame).
@@ -163,16 +258,19 @@
   return 0;
 }
 
-// The NMEA file is read and parsed before plugging, so a bad file ends the run with status 1
-// before any port is announced.
+// The NMEA file, or the folder of them, is read and parsed before plugging, so a bad one ends the
+// run with status 1 before any port is announced.
 bool TrackerRunner::Start() {
   if (!options_.nmeaFile.empty()) {
     std::string text;
     std::string problem;
-    if (!ReadFile(options_.nmeaFile, &text)) {
-      Note("cannot read " + options_.nmeaFile + ": " + serial::ErrnoText(errno));
+    std::vector<std::string> skipped;
+    if (!ReadReceiverLogs(options_.nmeaFile, &text, &skipped, &problem)) {
+      Note(problem);
       return false;
     }
+    for (const std::string& log : skipped) Note("skipping " + log);
+    // A folder without any usable log leaves the text empty, which FromText turns down.
     replay_ = NmeaReplay::FromText(text, &problem);
     if (!replay_) {
       Note(options_.nmeaFile + ": " + problem);
